The rule for which ending a game shows is spelled out twice, once for the message line and once for the printed ending text, so a new or changed ending has to be handled in both. Decide it in one place, with all resulting texts unchanged.

Today `message_of` switches over `batch.ending[i]` to choose between the score, `DEATH_LINE` and the level line. `ending_text` then switches over the same value with the same grouping of cases, only to call `message_of` and decide whether a line end follows. The second switch learns nothing new: by the time `message_of` returns, the ending has already been classified once. A new `Ending` value would need a case in both switches, and if the two disagreed, the picture and the printed text would tell different stories.

I keep the switch in `ending_text` and let it build the words itself, because it describes exactly what the game prints, line end included. `message_of` then takes that text, falls back to `LEVEL_LINE` when it is empty and `batch.level_messages[i]` is above 0, and drops a trailing line end. I could instead replace both switches with `if` tests on `is_death`, but the classification would still exist twice, and the compiler could no longer warn about an unhandled enumerator. One remaining switch keeps that help. `ending_text` is declared in the header, so `message_of` can call it from above its definition.

For a victory with a score of 120, both functions give "your score:120" under the present lines. Under the new lines `ending_text` builds that string, and `message_of` passes it on untouched because it has no line end. For `Ending::Fight`, `ending_text` gives "you died" plus a line end and `message_of` gives "you died", both now and afterwards. The difference is only which of the two functions starts from the other.

The case to watch is a game that ends while `level_messages` is above 0: the ending must still win over the level line, and it does, because the fallback needs an empty text. With `Ending::None` and one level message, the result is still `LEVEL_LINE`; with none, it is empty. A test should pin down the exact `ending_text` for a victory and for a death, since the line end is one difference between them, and check that the frame's message line shows the ending rather than the level line.

@@ -15,17 +15,10 @@
 // The message line: the ending once the game is over, else the level line
 // when one came before this screen, else nothing.
 std::string message_of(const Batch& batch, std::size_t i) {
-    switch (static_cast<Ending>(batch.ending[i])) {
-        case Ending::Victory:
-            return std::string(SCORE_TEXT) + std::to_string(batch.score[i]);
-        case Ending::Starvation:
-        case Ending::Fight:
-            return std::string(DEATH_LINE);
-        case Ending::None:
-        case Ending::InputEnded:  // never a batch's: its games run out of no keys
-            break;
-    }
-    return batch.level_messages[i] > 0 ? std::string(LEVEL_LINE) : std::string();
+    std::string message = ending_text(batch, i);
+    if (message.empty() && batch.level_messages[i] > 0) message = LEVEL_LINE;
+    if (message.ends_with('\n')) message.pop_back();  // the line end
+    return message;
 }
 
 // Appends the status line, its line end included, from the numbers it shows.
@@ -171,10 +164,11 @@
 std::string ending_text(const Batch& batch, std::size_t i) {
     switch (static_cast<Ending>(batch.ending[i])) {
         case Ending::Victory:
-            return message_of(batch, i);  // the game prints no line end after it
+            // The game prints no line end after it.
+            return std::string(SCORE_TEXT) + std::to_string(batch.score[i]);
         case Ending::Starvation:
         case Ending::Fight:
-            return message_of(batch, i) + '\n';
+            return std::string(DEATH_LINE) + '\n';
         case Ending::None:
         case Ending::InputEnded:  // never a batch's: its games run out of no keys
             break;
